The virtual X server for tests always starts with the same fixed Xvfb arguments, so a machine or run that needs another option, such as a different DPI or a disabled extension, cannot get it without rebuilding. Let the NS_XVFB_ARGS environment variable supply further whitespace-separated arguments. The requested screen size should still come last, and runs without the variable should start Xvfb exactly as today.

The constructor builds `argv` from one fixed list: the program name, `-displayfd` with the pipe's descriptor, `-screen 0` with the size, and `-nolisten tcp`. Only the descriptor and the size vary. Someone who needs the server to run at 96 DPI, or without an extension that misbehaves on their machine, has no way in except changing this list and rebuilding.

An environment variable suits this better than another constructor parameter. The need belongs to the machine or the run rather than to the test that creates an `XvfbServer`, and a parameter would have to be passed on by each test. I split the value of `NS_XVFB_ARGS` at whitespace with a string stream. Xvfb's common options are plain words and numbers, so I leave quoting out and say so in the comment. The price is that a single argument cannot contain a space.

The position of the further arguments matters. I put them straight after the program name and before the fixed ones. Xvfb probably lets a later option win when one is repeated, so a stray `-screen 0 640x480x8` in the variable should not override the width and height that the caller asked for, and `-nolisten tcp` keeps its place at the end. Appending the extras would be slightly simpler, but it would let the environment undo what the constructor promises. One consequence is that an option whose value was forgotten, such as a bare `-dpi` at the end of the variable, takes `-displayfd` as its value. Xvfb then probably rejects the command line, which is an acceptable result for a malformed setting.

Take a 1280 by 1024 server whose pipe descriptor is 5. Today `argv` is `Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp`, whatever the environment holds. With `NS_XVFB_ARGS` set to `-dpi 96` it becomes `Xvfb -dpi 96 -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp`. With the variable unset, empty or made up of blanks, the helper returns an empty vector and the list is the same as the present one, down to the closing null pointer. Repeated spaces, tabs and newlines between words produce no empty arguments, because stream extraction skips them.

The existing comment requires everything the child needs to be made before `fork`, so the variable is read and split there too. `argv` holds only pointers, so the strings must outlive it up to the exec. I therefore keep the returned vector in a local variable of the constructor instead of looping over a temporary and keeping pointers into it. The helper needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. A test can set the variable, start a server and read the command line of `Pid()` from `/proc`. It should pin down that the extra words come before `-displayfd` in their given order, and that a blank value leaves just the eight fixed strings.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,18 @@
 
 constexpr std::chrono::seconds kStartTimeout(10);
 constexpr std::chrono::seconds kStopTimeout(5);
+
+// Further arguments for Xvfb from the environment variable NS_XVFB_ARGS, split at whitespace.
+// There is no quoting, so an argument cannot hold a space. Unset or blank gives none.
+std::vector<std::string> ExtraArguments() {
+    std::vector<std::string> extra;
+    const char* value = std::getenv("NS_XVFB_ARGS");
+    if (value == nullptr) return extra;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
+}
 
 std::string Describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -58,9 +72,15 @@
     // Everything the child needs is made before fork: after it, only system calls.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string displayFd = std::to_string(pipeFds[1]);
-    std::vector<const char*> argv = {"Xvfb",      "-displayfd", displayFd.c_str(),
-                                     "-screen",   "0",          screen.c_str(),
-                                     "-nolisten", "tcp",        nullptr};
+    // Named, because argv points into these strings until exec.
+    const std::vector<std::string> extra = ExtraArguments();
+    std::vector<const char*> argv = {"Xvfb"};
+    // The extra arguments go first, so that the caller's screen size comes after any -screen
+    // among them.
+    for (const std::string& argument : extra) argv.push_back(argument.c_str());
+    argv.insert(argv.end(), {"-displayfd", displayFd.c_str(),
+                             "-screen", "0", screen.c_str(),
+                             "-nolisten", "tcp", nullptr});
     const pid_t parent = getpid();
 
     pid_t pid = fork();
